Under the local machine root, the registry reads only a file in the user's own application data folder, so an administrator has nowhere to register a program for everyone on the machine. Keys and values of that root should also be found in a machine-wide registry folder under the common application data folder. The user's own file wins wherever it holds a value. Creating a key, writing and deleting must still touch only the user's own file. The current user root, and any setup with a non-empty `VIT_REGISTRY_DIR`, should behave as they do today.

`Registry::folder()` returns the folder that `VIT_REGISTRY_DIR` names or, without that variable, a subfolder of `SpecialFolder::AppData`. That is the roaming folder of one user, and the root plays no part in the choice. `hive()` builds its `IniFile` on that path, and the lookup methods ask nothing else. The local machine root is therefore a per-user store in practice: what one user registers there is absent for the next user.

The folder layer already knows `SpecialFolder::CommonAppData`, which is the first entry of `$XDG_CONFIG_DIRS` or else `/etc/xdg`. That is the natural home for a file an administrator maintains. I considered moving the local machine hive there outright, but existing per-user files would stop being read, and an ordinary user usually cannot write under `/etc`. Reading a second file behind the first keeps saved data valid and leaves writes where they succeed today.

Both locations should share the same subfolder and the same treatment of the variable, so I turn the body of `folder()` into a file-local `registryFolder(which)`, and `folder()` calls it with `AppData`. `sharedHive(root)` calls it with `CommonAppData` and returns a null pointer for the current user root. The `HKEY_LOCAL_MACHINE.ini` it opens must match the name `hive()` uses for that root, which I still have to check. The helpers stay in this file, so the class interface does not change.

`VIT_REGISTRY_DIR` needs no case of its own. When it is set to `/tmp/reg`, `registryFolder` returns `/tmp/reg` for both folders, `sharedHive` sees that its folder equals `folder()`, and there is no second file. When the variable cannot be converted, the result is an empty string, which `sharedHive` also rejects. A test or an installation that picks its own folder therefore never picks up something from `/etc/xdg` by accident.

`keyExists` and `hasSubKeys` have nearly the same loop over the section names. The only difference is that `keyExists` also accepts a section equal to the path, while `hasSubKeys` wants longer paths only. Each would now need its loop for two files, so I put it in `holdsKey(file, path, itself)`, where `itself` carries that difference. Both methods ask the user's file first and the machine-wide file only if the first says no. The early return for an empty path in `keyExists` stays.

`openKey` with `create` is the case that is easy to miss. It tests `keyExists` and only makes the folder and the section when that fails. If `keyExists` starts to see the machine-wide file, a key that exists only there would open without the user's folder being made, and a following `writeString` would then fail on a missing folder. With `create` I therefore look only in the user's own file, still treating the root as present, and make the section there when it is missing. If the folder or section cannot be made, the call returns false and the earlier key stays open, as with any failed creation.

For values the question is what counts as an answer. I decide on `valueExists` and not on an empty result from `readString`, because an empty string is a legitimate value and a user may store one precisely to override the machine-wide entry. So `readString` turns to the second file only when the name is absent from the first. `valueExists` reports true when either file has the name, which keeps the two methods consistent.

`deleteValue` calls the class's own `valueExists` first. Left like that, it would see a value present only in the machine-wide file, go on to `deleteKey` on the user's file, and probably report success, since `deleteKey` returns true when the key was not there. It has to check the user's file directly and return false when the value is not in it. After a real deletion, a machine-wide value of the same name becomes readable again, which is what falling back means.

Suppose `/etc/xdg` holds the machine-wide file with section `Software\Demo` and `InstallDir` set to `/opt/demo`, the user has no file, and `VIT_REGISTRY_DIR` is unset. Today `openKey("Software\\Demo", false)` on the local machine root returns false. With the new lines it returns true, and `readString("InstallDir")` gives `/opt/demo`. If the user's file then stores `InstallDir` as `/home/demo`, the read gives `/home/demo`. If it stores an empty string, the read gives an empty string.

Tests should point `VIT_DIR_APPDATA` and `VIT_DIR_COMMON_APPDATA` at two temporary folders and leave `VIT_REGISTRY_DIR` unset. They should pin down the fallback for keys, subkeys and values, the override by an empty value, and a create followed by a write when the key exists only machine-wide, with that file's bytes unchanged afterwards. They should also check that `deleteValue` returns false for a machine-wide value, that the current user root ignores the second folder, and that setting `VIT_REGISTRY_DIR` switches the fallback off.

@@ -3,7 +3,9 @@
  * open key is no more than a path in current_, which resolve() puts before relative keys and the
  * value methods use as the section name. Nothing from a hive is held between calls: hive() makes a
  * new IniFile each time, on a path that folder() works out afresh. A key needs no section of its
- * own, since a section further down its path is enough for it to exist.
+ * own, since a section further down its path is enough for it to exist. The local machine root also
+ * has a machine-wide file, in the common application data folder: it is read where the user's own
+ * file has no answer, and never written.
  */
 #include "platform/rt/Registry.h"
 
@@ -36,7 +38,19 @@
 
 Registry::~Registry() = default;
 
-AnsiString Registry::folder() {
+namespace {
+
+// Whether file holds a key below path or, with itself set, a section for path too.
+bool holdsKey(const IniFile& file, std::string_view path, bool itself) {
+    StringList sections;
+    file.readSections(sections);
+    for (int i = 0; i < sections.count(); ++i)
+        if (isBelow(sections[i], path) || (itself && ansiCompareText(sections[i], path) == 0)) return true;
+    return false;
+}
+
+// The registry folder in an application data folder, unless VIT_REGISTRY_DIR names another.
+AnsiString registryFolder(folders::SpecialFolder which) {
     // An empty variable counts as unset. One that is set but cannot be converted gives "" and does
     // not fall back to the application data folder.
     if (const char* dir = std::getenv("VIT_REGISTRY_DIR"); dir && *dir) {
@@ -44,9 +58,22 @@
         AnsiString ansi = paths::fromSystem(dir, &ok);
         return ok ? ansi : AnsiString();  // a folder this program could not name
     }
-    const AnsiString appData = folders::specialFolder(folders::SpecialFolder::AppData);
+    const AnsiString appData = folders::specialFolder(which);
     return appData.empty() ? AnsiString() : paths::join(appData, "ZelWin2021/registry");
 }
+
+// The machine-wide file behind the user's own one; nullptr when there is none to read.
+std::unique_ptr<IniFile> sharedHive(Registry::RootKey root) {
+    if (root != Registry::RootKey::LocalMachine) return nullptr;
+    const AnsiString dir = registryFolder(folders::SpecialFolder::CommonAppData);
+    // VIT_REGISTRY_DIR gives the same folder twice, so then there is no second file.
+    if (dir.empty() || dir == Registry::folder()) return nullptr;
+    return std::make_unique<IniFile>(paths::join(dir, "HKEY_LOCAL_MACHINE.ini"));
+}
+
+}  // namespace
+
+AnsiString Registry::folder() { return registryFolder(folders::SpecialFolder::AppData); }
 
 void Registry::setRootKey(RootKey root) {
     root_ = root;
@@ -81,7 +108,9 @@
     const AnsiString path = resolve(key);
     // The path already includes the open key, so the leading backslash keeps keyExists() from
     // adding it again: "B" under open "A" would otherwise be looked up as "A\A\B".
-    if (!keyExists("\\" + path)) {
+    // With create, only the user's own file counts, since that is where writes go.
+    const bool found = create ? path.empty() || holdsKey(*hive(), path, true) : keyExists("\\" + path);
+    if (!found) {
         if (!create) return false;
         const AnsiString dir = folder();
         if (dir.empty() || !files::forceDirectories(dir) || !hive()->ensureSection(path)) return false;
@@ -95,27 +124,30 @@
 
 bool Registry::keyExists(std::string_view key) const {
     const AnsiString path = resolve(key);
-    if (path.empty()) return true;
-    StringList sections;
-    hive()->readSections(sections);
-    for (int i = 0; i < sections.count(); ++i)
-        if (ansiCompareText(sections[i], path) == 0 || isBelow(sections[i], path)) return true;
-    return false;
+    if (path.empty() || holdsKey(*hive(), path, true)) return true;
+    const auto shared = sharedHive(root_);
+    return shared && holdsKey(*shared, path, true);
 }
 
 bool Registry::hasSubKeys() const {
-    StringList sections;
-    hive()->readSections(sections);
     // The open key's own section does not count, only longer paths.
-    for (int i = 0; i < sections.count(); ++i)
-        if (isBelow(sections[i], current_)) return true;
-    return false;
+    if (holdsKey(*hive(), current_, false)) return true;
+    const auto shared = sharedHive(root_);
+    return shared && holdsKey(*shared, current_, false);
 }
 
-bool Registry::valueExists(std::string_view name) const { return hive()->valueExists(current_, storedName(name)); }
+bool Registry::valueExists(std::string_view name) const {
+    if (hive()->valueExists(current_, storedName(name))) return true;
+    const auto shared = sharedHive(root_);
+    return shared && shared->valueExists(current_, storedName(name));
+}
 
 AnsiString Registry::readString(std::string_view name) const {
-    return hive()->readString(current_, storedName(name), "");
+    const auto own = hive();
+    // An empty value in the user's own file is an answer too and hides the machine-wide one.
+    if (!own->valueExists(current_, storedName(name)))
+        if (const auto shared = sharedHive(root_)) return shared->readString(current_, storedName(name), "");
+    return own->readString(current_, storedName(name), "");
 }
 
 bool Registry::writeString(std::string_view name, std::string_view value) {
@@ -124,7 +156,8 @@
 }
 
 bool Registry::deleteValue(std::string_view name) {
-    if (!valueExists(name)) return false;
+    // A value that only the machine-wide file holds is not this user's to delete.
+    if (!hive()->valueExists(current_, storedName(name))) return false;
     return hive()->deleteKey(current_, storedName(name));
 }
 
